The log poll benchmark gives one CPU figure per poll for the whole process. The services do part of each poll on the thread that calls them, which is the main thread in the application, and the rest on a worker. The two matter differently: time on the main thread holds up the interface, while worker time only uses a core. Show how much of the first scan falls on the polling thread. For quiet polls, walk polls and the mean per poll, show both the polling thread and all other threads. Keep the whole-process figures, so that they stay comparable with earlier runs.

The benchmark takes its measurement in `timedPoll`. It reads `cpuSecondsNow()`, runs the poll, spins a `QEventLoop` until the service emits its finished signal, and reads the clock again. `cpuSecondsNow` calls `getrusage` with `RUSAGE_SELF` and adds user and system time, so the difference covers every thread of the process. That is the right total for the question of how much CPU the polls use. It is also a single number, and nothing in it says which thread the time was spent on.

That matters because a poll has two sides. Both services start a poll on the thread that calls `refresh()`, scan the logs on a worker thread, and apply the result back on the first thread through a queued call. In the application that first thread is the main thread, which also serves the interface. A change that moves 200 us from the worker to the main thread leaves the present output exactly as it was, although the user is worse off. A change in the other direction is a real gain that the benchmark cannot show.

The missing piece is therefore the CPU time of the polling thread, taken over the same interval as the process time. `getrusage` already offers it through `RUSAGE_THREAD`, with the same structure and the same units. I can keep the existing arithmetic, pass the selector as a parameter, and read the two values one directly after the other. This is specific to Linux, which is acceptable here because the log watching that one of the services relies on is built on inotify.

I considered splitting the time into user and system time instead, since `ru_utime` and `ru_stime` are already at hand. I reject that for two reasons. It does not answer whether the interface is held up. Besides, Linux kernels usually estimate the proportion of user to system time from timer ticks, and a poll of some tens of microseconds is much shorter than a tick. The sum of the two is far more trustworthy than either part, so I keep using only the sum, for the process and for the thread.

Wall-clock time around `poll()` would be another candidate, but it answers a different question. It would cover only the call itself and miss the work that the queued call does later on the same thread, when the result is applied. It would also include any time in which the thread was preempted. Thread CPU time between the two existing readings covers both halves of the main-thread work and leaves out the time that the event loop sleeps while the worker scans.

I represent a reading as a small struct, `CpuTime`, with `process` and `thisThread`, and a subtraction operator so that `timedPoll` keeps its shape. The remaining threads are derived by `otherThreads()` as the process time minus the thread time. I name them that way rather than calling them the worker, because `RUSAGE_SELF` counts any thread that happens to run. The worker is probably nearly all of it, but the label should not claim more than the measurement does.

The order of the two reads deserves a thought. Each `cpuTimeNow()` reads the process first and the thread second, and members of a braced initialiser are evaluated in that order. The same small offset therefore exists before and after the poll, and it largely cancels in the difference. If the end reading were taken in the opposite order, the cost of a `getrusage` call would always fall on one side only.

Rounding can still produce a tiny contradiction. `getrusage` reports whole microseconds, separately for user and system time and separately for the process and the thread. If nearly all of a poll runs on this thread, the process difference can come out as 40 us and the thread difference as 41 us. The plain remainder would be -1 us, which is meaningless as a duration. `otherThreads()` clamps at zero, so such a poll shows 0.0 us for the other threads. The two recorded values themselves are not altered.

`Figures` currently holds plain doubles and has `median()`, `low()` and `high()`, each of which works on that one list. Tripling these methods would be clumsy. Instead I let `samples` hold `CpuTime` values and add one `spread` function that takes a member of `CpuTime`, collects that quantity from every sample, sorts it and returns the median, the lowest and the highest value. `std::invoke` accepts both a data member and a member function, so `process`, `thisThread` and `otherThreads` all go through the same code. The median stays the element at index `size() / 2`, and an empty list still gives zeros.

Each side then has a median of its own, and this has a consequence that the reader of the output must know about. Take three polls with process times of 100, 120 and 150 us, of which 10, 60 and 80 us fall on this thread. The other threads then have 90, 60 and 70 us. Today's output for these is a median of 120.0 with low 100.0 and high 150.0, and nothing else. The new output keeps that line and adds 60.0 (low 10.0, high 80.0) for this thread and 70.0 (low 60.0, high 90.0) for the other threads.

In that example 60 and 70 add up to 130, not 120. The alternative is to pick the poll with the median process time and split only that one, so that the parts always add up. That would make both parts depend on a single poll, and it would hide the dearest moment on the main thread, which is the very number one wants when looking for a stall. I prefer independent medians, and I state in the comment at the top that they need not add up.

`reportMean` needs the same treatment, because the mean at the real cadence is what finally counts. With 11 quiet polls per walk, a quiet median of 120 us and a walk median of 1200 us, the present code prints (120 * 11 + 1200) / 12 = 210.0 us, and the new code prints the same first line. If the medians on this thread are 60 us and 300 us, a further line shows (60 * 11 + 300) / 12 = 80.0 us, followed by the line for the other threads. The weighting is written once in a lambda, so the three lines cannot drift apart.

The two functions that run the services also print the first scan as `first * 1e3`. `first` becomes a `CpuTime`, so these lines have to change in any case. I keep the beginning of their text and append the milliseconds spent on this thread in parentheses. That is useful in its own right, because starting a service may load its saved cache on the calling thread, and that cost would otherwise be hidden in the total. The calls of `timedPoll` that only bring a service to rest probably ignore its result and need nothing.

There is no unit test to extend here, since the output depends on the machine, but a check of the result is easy to describe. The whole-process lines must keep their format and their calculation, so that older figures remain comparable. On every line low must not exceed the median, and the median must not exceed high. No line for the other threads may be negative. For one single sample the two sides must add up to the process time, except where the clamp at zero applies, and the example with 100, 120 and 150 us pins down that each side is sorted independently.

@@ -13,7 +13,12 @@
 //   per poll     the mean over a minute of 5 s polls: Claude 119 quiet + 1 walk per 600 s,
 //                Codex 11 quiet + 1 walk per 60 s
 // Between polls the CPU caches are flushed (a 64 MiB write, not counted), as 5 s of the rest of
-// the desktop would. The median of each kind is shown with the cheapest and dearest.
+// the desktop would. The median of each kind is shown with the cheapest and dearest, first for
+// the whole process, then for its two sides apart:
+//   this thread    starting the poll and taking over the scan's result; in the application this
+//                  is the main thread, so this time holds up the interface
+//   other threads  the scan on the worker, and whatever else the process runs
+// Each side has a median of its own, so the two need not add up to the median of the process.
 #include "ai/LogFile.h"
 #include "ai/claude/ClaudeUsage.h"
 #include "ai/codex/CodexUsage.h"
@@ -58,11 +63,31 @@
     double monotonic_ = 100000;
 };
 
-double cpuSecondsNow() {
+// CPU seconds, user and kernel together: of the whole process, and of the calling thread alone.
+struct CpuTime {
+    double process = 0;
+    double thisThread = 0;
+
+    // What the process spent elsewhere. Both readings are rounded to microseconds, so their
+    // difference can fall just below zero when nearly everything ran on this thread.
+    double otherThreads() const { return std::max(0.0, process - thisThread); }
+
+    friend CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+        return {a.process - b.process, a.thisThread - b.thisThread};
+    }
+};
+
+// `who` is RUSAGE_SELF or RUSAGE_THREAD.
+double cpuSecondsOf(int who) {
     struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    ::getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Always the process first, so that the gap between the two readings cancels in a difference.
+CpuTime cpuTimeNow() {
+    return {cpuSecondsOf(RUSAGE_SELF), cpuSecondsOf(RUSAGE_THREAD)};
 }
 
 // Writes a buffer larger than the last-level cache, so that the next poll starts cold.
@@ -75,41 +100,71 @@
     }
 }
 
-// Runs `poll` and waits until `finished` has been emitted by `service`; returns CPU seconds.
+// Runs `poll` and waits until `finished` has been emitted by `service`; returns the CPU time
+// spent meanwhile.
 template <typename Service, typename Signal>
-double timedPoll(Service& service, Signal finished, const std::function<void()>& poll) {
+CpuTime timedPoll(Service& service, Signal finished, const std::function<void()>& poll) {
     QEventLoop loop;
     const QMetaObject::Connection connection = QObject::connect(&service, finished, &loop, [&loop] { loop.quit(); });
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-    const double before = cpuSecondsNow();
+    const CpuTime before = cpuTimeNow();
     poll();
     loop.exec();
-    const double spent = cpuSecondsNow() - before;
+    const CpuTime spent = cpuTimeNow() - before;
     QObject::disconnect(connection);
     return spent;
 }
 
+// The middle, lowest and highest value of one quantity over the polls of one kind, in seconds.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
 struct Figures {
-    std::vector<double> samples;
+    std::vector<CpuTime> samples;
     std::uint64_t bytesRead = 0;  // log bytes read by these polls
-    double median() const {
-        std::vector<double> sorted = samples;
+
+    // The spread of one member of CpuTime (`part`), sorted by itself: the medians of two parts
+    // may come from different polls.
+    template <typename Part>
+    Spread spread(Part part) const {
+        if (samples.empty()) {
+            return {};
+        }
+        std::vector<double> sorted;
+        sorted.reserve(samples.size());
+        for (const CpuTime& sample : samples) {
+            sorted.push_back(std::invoke(part, sample));
+        }
         std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    }
-    double low() const { return samples.empty() ? 0 : *std::min_element(samples.begin(), samples.end()); }
-    double high() const { return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end()); }
-};
+        return {sorted[sorted.size() / 2], sorted.front(), sorted.back()};
+    }
+};
+
+void reportSide(const char* side, const Spread& spread) {
+    std::printf("%-30s %9.1f us  (low %.1f, high %.1f)\n", side, spread.median * 1e6, spread.low * 1e6,
+                spread.high * 1e6);
+}
 
 void report(const char* what, const Figures& figures) {
+    const Spread process = figures.spread(&CpuTime::process);
     std::printf("%-30s %9.1f us  (low %.1f, high %.1f, %zu polls, %.0f log bytes read per poll)\n", what,
-                figures.median() * 1e6, figures.low() * 1e6, figures.high() * 1e6, figures.samples.size(),
+                process.median * 1e6, process.low * 1e6, process.high * 1e6, figures.samples.size(),
                 static_cast<double>(figures.bytesRead) / static_cast<double>(std::max<std::size_t>(1, figures.samples.size())));
+    reportSide("  this thread", figures.spread(&CpuTime::thisThread));
+    reportSide("  other threads", figures.spread(&CpuTime::otherThreads));
 }
 
 void reportMean(const char* what, const Figures& quiet, int quietPerWalk, const Figures& walk) {
-    const double mean = (quiet.median() * quietPerWalk + walk.median()) / (quietPerWalk + 1);
-    std::printf("%-30s %9.1f us  (%.3f %% of a core at one poll per 5 s)\n", what, mean * 1e6, mean / 5 * 100);
+    const auto print = [&](const char* label, auto part) {
+        const double mean = (quiet.spread(part).median * quietPerWalk + walk.spread(part).median) / (quietPerWalk + 1);
+        std::printf("%-30s %9.1f us  (%.3f %% of a core at one poll per 5 s)\n", label, mean * 1e6, mean / 5 * 100);
+    };
+    print(what, &CpuTime::process);
+    print("  this thread", &CpuTime::thisThread);
+    print("  other threads", &CpuTime::otherThreads);
 }
 
 // One measured poll of `service` into `figures`.
@@ -164,8 +219,9 @@
     env.clock = s.clock;
     ClaudeUsage usage(env);
     const auto finished = &ClaudeUsage::scanFinished;
-    const double first = timedPoll(usage, finished, [&] { usage.start(s.store, s.state); });
-    std::printf("Claude Code: first scan %.1f ms of CPU\n", first * 1e3);
+    const CpuTime first = timedPoll(usage, finished, [&] { usage.start(s.store, s.state); });
+    std::printf("Claude Code: first scan %.1f ms of CPU (%.1f ms on this thread)\n", first.process * 1e3,
+                first.thisThread * 1e3);
     // To rest: every older head read, and one more poll without a change.
     int settle = 0;
     while (settle < 500 && (s.store.claude().readingOlderSessions || settle < 2)) {
@@ -185,8 +241,9 @@
     options.clock = s.clock;
     CodexUsage usage(options);
     const auto finished = &CodexUsage::scanApplied;
-    const double first = timedPoll(usage, finished, [&] { usage.start(s.store, s.state); });
-    std::printf("Codex: first scan %.1f ms of CPU\n", first * 1e3);
+    const CpuTime first = timedPoll(usage, finished, [&] { usage.start(s.store, s.state); });
+    std::printf("Codex: first scan %.1f ms of CPU (%.1f ms on this thread)\n", first.process * 1e3,
+                first.thisThread * 1e3);
     // To rest: a walk that finds the ledger complete, then quiet polls.
     for (int i = 0; i < 3; ++i) {
         s.clock->advance(CodexUsage::kWalkInterval, CodexUsage::kWalkInterval);
